The end-to-end test for a held file that an earlier run left covers only one state: the log already holds the first part of MAX.LOG.held and lacks a single entry. A run can also stop before any of that file is copied or after all of it is, and many entries can still be missing. A mistake in those states loses or doubles caller entries. Please cover them too, keep the present state covered, and check that another run afterwards adds nothing. The program itself does not change.

The test OneAnEarlierRunLeftIsCopiedBackAndRemoved builds a log of four caller days, plants MAX.LOG.held beside it, and gives the held file a record that names this log and says how many of the held bytes the log already has. It then runs the program with -q and 2. It expects the last two days followed by the one entry that the log lacked, with the held file gone. That is the right shape for a check, but it looks at only one value of the record.

The record is a byte offset into the held file, so its two ends deserve as much attention as its middle. If the offset is 0, the whole held file has to reach the log. If it equals the file's size, nothing may be appended, yet the held file still has to go. These are the places where an off-by-one or a wrong emptiness check would show, and a run that is interrupted early or late can plausibly leave either of them behind.

With the present lines, the held file is DaysLog(1, 1), which is 41 bytes, then the "copied already" line of 39 bytes, then the "written after the run" line of 46 bytes. The record therefore starts with 80 and the file has 126 bytes. The log must end up as kept plus the 46-byte line. A program that failed on a record of 0, or on one equal to the file's size, would pass this test unnoticed.

I turn the test into a parameterised one over a small struct with two strings: copied, which the log holds already, and later, which it lacks. The held file is always copied followed by later, the record is always copied.size(), and the expected log is always kept followed by later. Each case thus states only its input, and the expectation follows from it. The offset cannot drift from the contents, because both come from the same string.

In the case where the log holds all of it, copied is the 41 bytes of DaysLog(1, 1) plus one 41-byte entry, and later is empty. The record starts with 82 and the held file has 82 bytes, so the log must be exactly kept. In the case where the log holds none, copied is empty, the record starts with 0, and later is two entries of 48 bytes each. Both must follow kept. The present state stays as the case with a part copied, with a record of 82 in a held file of 130 bytes, since its entries now carry a number.

The fourth case leaves 3000 entries to copy, about 150 KB. A single short line can be moved by one read and one write, so it says nothing about a loop that has to continue where it stopped. I do not know which buffer size the program uses here, so I do not claim that this crosses a particular boundary. It is probably large enough to need several steps. Because the entries are numbered, a lost or repeated stretch changes the bytes and cannot hide among identical lines.

All the entries in later belong to caller day 4, the last day of the log. This is deliberate. An entry of day 5 would make the result depend on whether days are counted before or after the copying back, and the present test does not settle that. With day 4 the two kept days are days 3 and 4 in either order, so the expected log follows from what is already asserted. A small helper makes these entries, so that the day number stands in one place.

The comment above the test says that the missing part goes to the log's end once, but the test does not run the program again. I add a second run with the same arguments and compare the log and the directory names again. The log then holds just two days, so there is nothing to trim, and the held file is gone, so there is nothing to append. I leave the second run's exit status unasserted, because nothing in these lines says what a quiet run without work returns.

I could write three more tests beside the present one, but each would repeat the planting, the record and the skip conditions, and would differ only in two strings. The other option, a loop over cases inside one test, would stop at the first skip and would give less readable failures. A struct, a fixture and an instantiated table fit better, since the file already tests the rejected held files that way with HeldCase. The skips for the Windows build and for file systems without user attributes stay, and they now apply to each case on its own.

For the log's bytes I use SameBytes from tests/expected_run.h instead of EXPECT_EQ. It is the same equality, but it reports only where two strings first differ. That matters with the 3000-entry case, where a plain comparison would print a very long listing on failure. I include that header directly, although the test support header brings it in as well.

One visible effect is the test's name. It moves from the HeldFileTest suite to an instantiated CopiedBackTest suite, with the case name at the end, so a filter that spells out the old full name no longer matches. The last part, OneAnEarlierRunLeftIsCopiedBackAndRemoved, stays the same. The alternative is to keep the old test beside the table, but that would run the part-copied state twice for no gain.

The comment at the top of the file speaks only of held files that are left alone, so I add a sentence about the one that is copied back. I avoid records that are larger than the held file, and a last entry without a line end. Those have plausible answers too, but nothing here states them, and a test should not invent the program's behaviour. What this change pins down is narrow: for each of these four cases, the log gets exactly the missing bytes, and the held file disappears.

@@ -1,6 +1,8 @@
 // A file at MAX.LOG.held that the program cannot take for the old log an
 // earlier run left (or that a writer still holds) is left as it is, and the
-// log is not trimmed: a second held file could not be made beside it.
+// log is not trimmed: a second held file could not be made beside it. One
+// that an earlier run did leave is copied back from where its record stops,
+// then removed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "platform/posix/processes_for_tests.h"
+#include "tests/expected_run.h"
 #include "tests/log_fixtures.h"
 #include "tests/test_support.h"
 
@@ -30,9 +33,25 @@
   std::string why;  // the end of the failure line
 };
 
+/// A held file that an earlier run left: `copied`, then `later`.
+struct CopiedBackCase {
+  const char* what;
+  std::string copied;  // what the log holds of it already, by its record
+  std::string later;   // what the log lacks of it
+};
+
 bool PlainFile(const ScratchDir& dir) {
   WriteFile(dir / "MAX.LOG.held", "old entries\r\n");
   return true;
+}
+
+/// `count` numbered entries of caller day 4, the last day of the logs here,
+/// each ended by CR LF.
+std::string LastDayEntries(const std::string& text, int count) {
+  std::string entries;
+  for (int i = 1; i <= count; ++i)
+    entries += StampedLine(4, text + " " + std::to_string(i)) + "\r\n";
+  return entries;
 }
 
 std::string RecordFor(const std::string& path, int64_t copied) {
@@ -47,6 +66,7 @@
 }
 
 class HeldFileTest : public testing::TestWithParam<HeldCase> {};
+class CopiedBackTest : public testing::TestWithParam<CopiedBackCase> {};
 
 TEST_P(HeldFileTest, IsLeftAndTheLogKept) {
   if (StartsWindowsProgram()) GTEST_SKIP() << "POSIX only: no held file on Windows";
@@ -132,25 +152,42 @@
 }
 
 // The held file of an earlier run, its record naming this log: what the log
-// lacks of it goes to the log's end, once, and the held file goes; the run
-// then trims as it would have.
-TEST(HeldFileTest, OneAnEarlierRunLeftIsCopiedBackAndRemoved) {
+// lacks of it, be it none, some or all, goes to the log's end, once, and the
+// held file goes; the run then trims as it would have.
+TEST_P(CopiedBackTest, OneAnEarlierRunLeftIsCopiedBackAndRemoved) {
   if (StartsWindowsProgram()) GTEST_SKIP() << "POSIX only: no held file on Windows";
+  const CopiedBackCase& c = GetParam();
   ScratchDir dir;
   std::string kept;
   WriteFile(dir / "MAX.LOG", DaysLog(4, 3, DayLineEnds::kCrLf, 2, &kept));
-  const std::string copied = StampedLine(4, "copied already") + "\r\n";
-  const std::string later = StampedLine(4, "written after the run") + "\r\n";
-  WriteFile(dir / "MAX.LOG.held", DaysLog(1, 1) + copied + later);
+  WriteFile(dir / "MAX.LOG.held", c.copied + c.later);
   if (!SetRecord(dir / "MAX.LOG.held",
-                 RecordFor(dir / "MAX.LOG", static_cast<int64_t>(DaysLog(1, 1).size() +
-                                                                 copied.size()))))
+                 RecordFor(dir / "MAX.LOG", static_cast<int64_t>(c.copied.size()))))
     GTEST_SKIP() << "this file system has no user attributes";
   const Streams run = RunVelkorBoth(dir.path(), {"-q", "2", "MAX.LOG"});
   EXPECT_EQ(0, run.exit_status) << run.err;
-  EXPECT_EQ(kept + later, ReadFile(dir / "MAX.LOG"));
+  EXPECT_TRUE(SameBytes(kept + c.later, ReadFile(dir / "MAX.LOG")));
+  EXPECT_EQ(std::vector<std::string>{"MAX.LOG"}, dir.Names());
+
+  // Once: the next run has nothing to copy back and no day to trim.
+  RunVelkorBoth(dir.path(), {"-q", "2", "MAX.LOG"});
+  EXPECT_TRUE(SameBytes(kept + c.later, ReadFile(dir / "MAX.LOG")));
   EXPECT_EQ(std::vector<std::string>{"MAX.LOG"}, dir.Names());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, CopiedBackTest,
+    testing::Values(
+        CopiedBackCase{"TheLogHoldsAPart", DaysLog(1, 1) + LastDayEntries("copied already", 1),
+                       LastDayEntries("written after the run", 1)},
+        CopiedBackCase{"TheLogHoldsNone", "", LastDayEntries("written after the run", 2)},
+        CopiedBackCase{"TheLogHoldsAll", DaysLog(1, 1) + LastDayEntries("copied already", 1),
+                       ""},
+        CopiedBackCase{"TheLogLacksManyEntries", DaysLog(1, 1),
+                       LastDayEntries("written after the run", 3000)}),
+    [](const testing::TestParamInfo<CopiedBackCase>& info) {
+      return std::string(info.param.what);
+    });
+
 }  // namespace
 }  // namespace velkor::test_support
